The game flow tests accept a script that does not match its run. When the scripted menu or level has no answers left, it silently answers quit, and answers that the flow never asks for go unnoticed. The 25-clear test checks only the tail of its trace. A case can therefore pass without testing what it spells out.

Make a script with too few or too many answers fail its test, and check the whole 25-clear run. Also cover longer sessions: playing on after a game over, and clearing, reopening the menu or losing after the in-game menu.

Both stand-ins, `scriptedMenu` and `scriptedLevel`, take the front of their queue, and both answer 3 when the queue is empty. The value 3 is also the quit result, so running out of script looks exactly like a scripted quit. The fallback has a good purpose, because `runGameFlow` loops until it gets a quit result and a stand-in has to return something that ends it. The trouble is that it does this without telling anybody.

Take `run({1}, {})`. The menu answers 1, the new game is prepared, and the level is asked for an answer that nobody wrote. Today it gets 3, and the trace is "M0 N L ", the same string that `run({1}, {3})` gives. A test author who forgets the last level answer sees a pass. With the new lines the trace is still "M0 N L ", but the test fails with a message that no answer was scripted for the level, followed by the trace so far.

The opposite mistake is just as quiet. In `run({3}, {5})` the flow quits from the first menu, so the 5 is never asked for. The trace "M0 " comes back and the leftover 5 is overwritten by the next `run`. Someone reading that case would think that it has something to do with a game over. I want `run` to check both queues after `runGameFlow` returns and to say how many answers are left in each.

The two stand-ins hold the same lines apart from the queue they use and what they log, so the strict behaviour belongs in one small helper that takes the queue and a name for the message. It calls `ADD_FAILURE()` and then still returns 3. I considered throwing an exception instead, but that would unwind through `runGameFlow`, and the failure would no longer show the finished trace. A fatal assertion is no option either, because it returns from a void function only and these functions return `int`. A non-fatal failure followed by quit keeps the property that the flow always ends.

I also considered writing a marker into the trace when a script runs dry. That would work for cases that compare the full string, but not for one that searches the trace for a piece of it, and the 25-clear test does exactly that. A direct failure does not depend on how the caller compares. The failure is reported at the helper's line and not at the `run` call, so the messages carry the trace to show which of several runs in a test is meant.

The 25-clear test looks for "L S23 L S24 L S0 L " anywhere in the trace. That pins the wrap, but a flow that set up a wrong level early on and still arrived at 23, 24 and 0 would satisfy it. The full trace is easy to build: "M0 N L ", then "S" with each level from 1 to `kLevelCount` - 1 and its "L ", then "S0 L ". Comparing for equality includes everything the search checked, so nothing is loosened. The script has 25 clears and one quit, which makes 26 level calls, and the expected string holds 1 + 24 + 1 of them, so the new leftover check is satisfied too. `kLevelCount` comes from the world header, and the check on `levelCounter` stays.

With scripts held to their length, longer sessions become worth writing. `run({1, 3}, {5})` stops at the menu after the game over, so it says nothing about the game that would follow. The new cases play on from there. `run({1, 1}, {4, 4, 5, 4, 3})` clears two levels, loses, starts again and clears one more, which should give "M0 N L S1 L S2 L G N M0 L S1 L " with `levelCounter` at 1. If the reset were missing, the last set-up would be S3. Two further cases check that the second game opens its menu as "M1 " and that a second game over again leads through "G N M0 ".

The in-game menu needs the same treatment, since `run({1, 3}, {2})` ends right there. Resuming and then clearing is the interesting case: `run({1, 2}, {4, 2, 4, 3})` should reach S2, because a resume keeps the level. Starting over from level 2 and clearing once, `run({1, 1}, {4, 4, 2, 4, 3})`, should reach S1. The two differ in where counting continues, so I check `levelCounter` after each, 2 and 1. Opening the menu twice in a row and losing after a resume complete the set.

These expectations rest on the flow behaving as a state machine, which is how the header describes it: what happens next depends on the latest result and not on how long the session has lasted. `nextLevel` is documented as moving `levelCounter` on and returning the new level, which gives the S numbers. I infer the chained traces from that, so I expect them to hold for the current flow, and running the suite still has to confirm it.

The existing cases also have to satisfy the stricter helpers. In `run({1, 3}, {5})` both menu answers and the single level answer are used, and in `run({1, 3}, {2})` likewise. The remaining scripts need the same count, one menu answer per "M" and one level answer per "L" in the expected trace. No program code is involved, and `kScripted` can keep pointing at the same two functions, because their signatures and what they write to the trace stay as they are.

@@ -15,18 +15,25 @@
 std::deque<int> levelAnswers;
 std::string trace;
 
+// Takes the next answer from a script; `who` names its stand-in. Asking past the end fails the test.
+int takeAnswer(std::deque<int>& answers, const char* who) {
+    if (answers.empty()) {
+        ADD_FAILURE() << "no answer scripted for the " << who << " after: " << trace;
+        return 3;  // quit, so that the flow still ends
+    }
+    const int answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
 // Logs "M1 " when called during a game and "M0 " otherwise, then gives the next queued answer.
 int scriptedMenu(int inGame) {
     trace += inGame ? "M1 " : "M0 ";
-    const int answer = menuAnswers.empty() ? 3 : menuAnswers.front();
-    if (!menuAnswers.empty()) menuAnswers.pop_front();
-    return answer;
+    return takeAnswer(menuAnswers, "menu");
 }
 int scriptedLevel() {
     trace += "L ";
-    const int answer = levelAnswers.empty() ? 3 : levelAnswers.front();
-    if (!levelAnswers.empty()) levelAnswers.pop_front();
-    return answer;
+    return takeAnswer(levelAnswers, "level");
 }
 // Logs the level number being set up, so a trace shows how levels advance and wrap.
 void recordSetup(std::int16_t level) {
@@ -44,12 +51,15 @@
 const FlowSteps kScripted = {scriptedMenu, scriptedLevel, recordSetup, recordNewGame, recordGameOver};
 
 // Resets the queues, the trace and levelCounter, which all tests share, so each run starts fresh.
+// Answers that the flow never asked for fail the test.
 std::string run(std::deque<int> menus, std::deque<int> levels) {
     menuAnswers = std::move(menus);
     levelAnswers = std::move(levels);
     trace.clear();
     levelCounter = 0;
     runGameFlow(kScripted);
+    EXPECT_TRUE(menuAnswers.empty()) << menuAnswers.size() << " menu answers left after: " << trace;
+    EXPECT_TRUE(levelAnswers.empty()) << levelAnswers.size() << " level answers left after: " << trace;
     return trace;
 }
 
@@ -67,8 +77,12 @@
 TEST(GameFlow, ClearedLevelsAdvanceAndTheTwentyFifthWrapsToTheFirst) {
     std::deque<int> clears(25, 4);
     clears.push_back(3);
-    const std::string trace = run({1}, clears);
-    EXPECT_NE(trace.find("L S23 L S24 L S0 L "), std::string::npos) << trace;
+    std::string expected = "M0 N L ";
+    for (int level = 1; level < kLevelCount; ++level) {
+        expected += "S" + std::to_string(level) + " L ";
+    }
+    expected += "S0 L ";
+    EXPECT_EQ(run({1}, clears), expected);
     EXPECT_EQ(levelCounter, 0);
 }
 
@@ -77,6 +91,16 @@
 TEST(GameFlow, GameOverPreparesANewGameBeforeTheMenuWhichThenStartsItWithoutASecondReset) {
     EXPECT_EQ(run({1, 1}, {4, 5, 3}), "M0 N L S1 L G N M0 L ");
     EXPECT_EQ(run({1, 3}, {5}), "M0 N L G N M0 ");  // quitting there ends without playing it
+}
+
+// Past the menu that follows a game over, the new game goes on like the first one: its levels count
+// from level 0, its menu is the in-game one, and it can end in a game over too.
+TEST(GameFlow, TheGameAfterAGameOverGoesOnLikeTheFirstOne) {
+    EXPECT_EQ(run({1, 1}, {4, 4, 5, 4, 3}), "M0 N L S1 L S2 L G N M0 L S1 L ");
+    EXPECT_EQ(levelCounter, 1);
+    EXPECT_EQ(run({1, 1, 2}, {5, 2, 3}), "M0 N L G N M0 L M1 L ");
+    EXPECT_EQ(run({1, 1, 3}, {5, 4, 5}), "M0 N L G N M0 L S1 L G N M0 ");
+    EXPECT_EQ(levelCounter, 0);
 }
 
 // A level answer of 2 opens the in-game menu. There, 2 resumes and keeps levelCounter at 1, while
@@ -89,6 +113,20 @@
     EXPECT_EQ(run({1, 3}, {2}), "M0 N L M1 ");
 }
 
+// Levels cleared after the in-game menu count on from the level left there when it was resumed, and
+// from level 0 when the game was started over.
+TEST(GameFlow, LevelsClearedAfterTheMenuDuringPlayCountOnFromTheLevelPlayedThen) {
+    EXPECT_EQ(run({1, 2}, {4, 2, 4, 3}), "M0 N L S1 L M1 L S2 L ");
+    EXPECT_EQ(levelCounter, 2);
+    EXPECT_EQ(run({1, 1}, {4, 4, 2, 4, 3}), "M0 N L S1 L S2 L M1 N L S1 L ");
+    EXPECT_EQ(levelCounter, 1);
+}
+
+TEST(GameFlow, AResumedLevelCanOpenTheMenuAgainOrEndInAGameOver) {
+    EXPECT_EQ(run({1, 2, 2}, {2, 2, 3}), "M0 N L M1 L M1 L ");
+    EXPECT_EQ(run({1, 2, 3}, {2, 5}), "M0 N L M1 L G N M0 ");
+}
+
 TEST(GameFlow, AQuitDuringALevelEndsAtOnceWithoutTheGameOverSequence) {
     EXPECT_EQ(run({1}, {4, 3}), "M0 N L S1 L ");
 }
